The table maintenance code repeats itself where a mistake is costly. The table-level COPY and RENAME gives up the target file by hand on each refusal, and if that release throws, the target is released a second time. Dropping a table with its name, joining a key with its data, and moving a record number up are also each spelled out more than once. REMOVE receives an "opened here" result that it does not use. State each of these steps once and release the target once per acquire. Error numbers, the order of deletions and commits, and stored records must stay as they are.

The weakest part of this code is `copy_table_level`. It acquires the target from the registry and then has to release it on every way out. Today that is written five times: once when the header is refused, once when the source would be copied onto itself, once when RENAME meets an existing table, once in the `catch (...)` block, and once at the normal end. Whoever adds another refusal has to remember the release, and a forgotten one would keep the file open for the rest of the process.

The repetition also hides a small defect. The three refusal releases stand inside the `try` block. If `files.release(target)` itself throws there, control goes to the handler, which releases the same target again. The registry counts uses, and the last release commits, so an exception from it seems possible, although whether it really throws still has to be checked. When the source and the target share one file object, a second release for one acquire could take away the use that belongs to the open source table.

I therefore want the work on the target separated from its ownership. `copy_table_level` keeps the acquire, the `try`, the handler and the final release. Everything between them moves into a function, `copy_into_target`, which takes the target by reference and simply returns an error number. A refusal then becomes a plain `return`, and the normal release stands outside the `try`, so each acquire is matched by one release whether the copy succeeds, is refused or throws.

The obvious alternative is a guard object that releases in its destructor. I decide against it because the registry's release can commit, which is more than cleanup. A destructor is `noexcept` by default, so an exception from the release would end the process, where today it propagates to the caller. Marking the destructor as throwing helps only when no other exception is in flight. The explicit handler followed by an explicit release keeps the present propagation and is easy to read.

With the releases gone, the two access-denied refusals differ only in their conditions. The first applies when the name exists in the same file under `cb.table_number`, and the second when the name exists and `rename` is true. Both return `error::kAccessDenied`, and nothing happens between them, so one condition can cover both. The `same_file` test must stay next to the number comparison, because table numbers are issued per file.

Some values show that the merged condition agrees with the present pair. Suppose the source is table 3 and a COPY names a table that is also number 3 in the same file: both forms refuse. If the existing number is 5, COPY goes on and replaces that table in both forms. If the existing number is 3 but the target is a different file, COPY also goes on. With `rename` true, any existing table is refused in both forms. A header refresh that returns 1 still gives `error::kInvalidDataFile`, and one that returns 5 still gives 5.

The rename within one file is tested twice in a row, first to delete the old name and then, negated, to decide whether records are copied. An `if` with an `else` says the same thing: either the old name goes and the table keeps its number, or the records are copied and the table gets a new one. The name record is written afterwards in both cases, as now.

The commit order matters more than anything else in this function, so I keep it and its comment. `end_operation` on the target runs first. Only when it returns 0, and only for a RENAME into another file, does the source lose its name and records. If the target commit returns an error, the source is left untouched and that error is returned.

Deleting a table's name and then its records appears three times: in `remove_table`, for a replaced target table, and for the source after a RENAME into another file. I want one helper, `delete_whole_table`, that takes the file, the name and the number and does both in the present order. The rename within one file must not use it, because there only the name goes while the records remain. In `remove_table`, the comment about leaving no half table moves above the single call and stays true.

Joining a key with its data is written out in `empty_table` for the zero counters and again in `write_name_record`. Both note the key length, append the data and pass the result to `insert_record`. An overload of `insert_record` that takes the key and the data can do this once and then go through the existing function, so the record length check before the cut to 16 bits still applies. For a counter record the key is 6 bytes and the data 8, so both the present code and the overload insert 14 bytes with a key length of 6.

In `renumber`, data and memo records on one side and key records on the other perform the same steps: load a big-endian number, add the offset, store it and return it. Only the position differs, which is `bytes + 5` in the first case and the last four bytes in the second. A small local lambda leaves just the position in each case. With an offset of 100, a data record numbered 7 becomes 107 and returns 107 before and after. A key record of 20 bytes still has its number changed at byte 16. I leave the counter case alone, because its mark is little-endian, stays zero when it is zero, and does not count towards the highest number.

The `opened_here` output parameter of `ensure_open_for_writing` serves one of its two callers. `remove_table` declares the variable, passes it and never reads it. `copy_table` does need it, but it can ask `cb.is_open()` just before the call. If the table is open, the helper opens nothing, and the flag is false. If it is closed and the helper succeeds, the helper has opened it, and the flag is true. On failure `copy_table` returns before it uses the flag. The helper then reduces to an access check for an open table and an open for a closed one.

All of this stays internal. The dispatcher calls `remove_table`, `empty_table` and `copy_table` with the arguments they take now, and their signatures do not change. The one difference in behaviour is that a release which throws after a refusal is no longer followed by a second release. Its exception still reaches the caller.

Tests should pin down the paths where ownership and order matter. A COPY onto itself and a RENAME onto an existing table should both return access denied and leave `uses` for the file at its earlier value. A COPY over another table should replace it, and a RENAME within one file should keep the table number. A RENAME into another file whose commit fails should leave the source complete. For the smaller steps, it is enough to check that EMPTY leaves zero counters for the table and its keys, and that copied data, memo and key records carry numbers raised by the same offset.

@@ -50,14 +50,24 @@
   tree.insert(record.bytes.data(), uint16_t(record.bytes.size()), record.key_length);
 }
 
-// Opens the table read/write, deny none, for a maintenance operation;
-// `opened_here` tells the caller to close it again.
-int ensure_open_for_writing(ControlBlock& cb, bool& opened_here) {
-  opened_here = false;
+// Inserts the record made of `key` followed by `data`.
+void insert_record(PageTree& tree, const Bytes& key, const Bytes& data) {
+  StoredRecord record{key, uint16_t(key.size())};
+  record.bytes.insert(record.bytes.end(), data.begin(), data.end());
+  insert_record(tree, record);
+}
+
+// Deletes the name `name` and every record of table number `table`.
+void delete_whole_table(FileObject& file, std::string_view name, uint32_t table) {
+  delete_table_name(file, name);
+  delete_table_records(file, table);
+}
+
+// Opens the table read/write, deny none, for a maintenance operation; a
+// table already open must be open for writing.
+int ensure_open_for_writing(ControlBlock& cb) {
   if (cb.is_open()) return cb.opened_for_writing() ? 0 : error::kAccessDenied;
-  if (int error = open_table_file(cb, kReadWriteShared)) return error;
-  opened_here = true;
-  return 0;
+  return open_table_file(cb, kReadWriteShared);
 }
 
 // A fresh records object: the counter handles of the old one may point at
@@ -78,16 +88,14 @@
     if (int error = close_table_file(cb)) return error;
     cb.refresh_names();
   }
-  bool opened_here = false;
-  if (int error = ensure_open_for_writing(cb, opened_here)) return error;
+  if (int error = ensure_open_for_writing(cb)) return error;
   FileObject& file = *cb.file;
   const std::string path = file.name();
   os::FileSystem& fs = file.file_system();
   file.switch_to_update_mode();
-  delete_table_name(file, cb.split.table);
   // Every record goes even when the OS file is to go too: should the file
   // survive (another station still has it open), it holds no half table.
-  delete_table_records(file, cb.table_number);
+  delete_whole_table(file, cb.split.table, cb.table_number);
   const bool last_table = table_names(file).empty();
   cb.release_held_record();
   if (int error = close_table_file(cb)) return error;
@@ -112,10 +120,7 @@
   }
   const Bytes zero = counter_record_data(0, 0);
   auto write_zero_counter = [&](uint8_t index) {
-    Bytes record = counter_record_key(cb.table_number, index);
-    const uint16_t key_length = uint16_t(record.size());
-    record.insert(record.end(), zero.begin(), zero.end());
-    insert_record(tree, {record, key_length});
+    insert_record(tree, counter_record_key(cb.table_number, index), zero);
   };
   write_zero_counter(kTableCounterIndex);
   for (size_t key = 0; key < cb.keys.size(); ++key) write_zero_counter(uint8_t(key));
@@ -179,19 +184,17 @@
   store_u32be(record.bytes.data(), table);
   const RecordKeyParts parts = decode_record_key(record.bytes.data(), record.key_length);
   uint8_t* bytes = record.bytes.data();
+  auto move_up = [offset](uint8_t* number) {
+    const uint32_t moved = load_u32be(number) + offset;
+    store_u32be(number, moved);
+    return moved;
+  };
   switch (parts.kind) {
     case RecordKind::kData:
-    case RecordKind::kMemo: {
-      const uint32_t moved = load_u32be(bytes + 5) + offset;
-      store_u32be(bytes + 5, moved);
-      return moved;
-    }
-    case RecordKind::kKey: {
-      uint8_t* number = bytes + record.bytes.size() - 4;
-      const uint32_t moved = load_u32be(number) + offset;
-      store_u32be(number, moved);
-      return moved;
-    }
+    case RecordKind::kMemo:
+      return move_up(bytes + 5);
+    case RecordKind::kKey:
+      return move_up(bytes + record.bytes.size() - 4);
     case RecordKind::kCounter: {
       // A key's mark is a record number (where the key went out of date);
       // the table's mark holds flags and is kept as it is.
@@ -208,11 +211,7 @@
 
 void write_name_record(FileObject& file, std::string_view name, uint32_t table) {
   PageTree tree(file);
-  Bytes record = table_name_record_key(name);
-  const uint16_t key_length = uint16_t(record.size());
-  const Bytes data = table_name_record_data(table);
-  record.insert(record.end(), data.begin(), data.end());
-  insert_record(tree, {record, key_length});
+  insert_record(tree, table_name_record_key(name), table_name_record_data(table));
 }
 
 // Step 4 of the table copy: every record of the source into `target` under
@@ -236,6 +235,33 @@
   return table;
 }
 
+// The work of the table-level copy on the acquired `target`, which the
+// caller releases whatever the outcome.
+int copy_into_target(ControlBlock& cb, const TableName& to, FileObject& target, bool rename) {
+  FileObject& source = *cb.file;
+  const bool same_file = &target == &source;
+  target.switch_to_update_mode();
+  if (int refused = target.refresh_header()) return refused == 1 ? error::kInvalidDataFile : refused;
+  const std::optional<uint32_t> existing = find_table(target, to.table);
+  // COPY onto itself would delete what it copies; RENAME replaces no table.
+  if (existing && (rename || (same_file && *existing == cb.table_number))) return error::kAccessDenied;
+  if (existing) delete_whole_table(target, to.table, *existing);
+  source.switch_to_update_mode();
+  uint32_t table = cb.table_number;
+  if (rename && same_file) {
+    delete_table_name(source, cb.split.table);
+  } else {
+    table = copy_records(source, cb.table_number, target);
+  }
+  write_name_record(target, to.table, table);
+  // Into another file, the target is committed before the source loses
+  // anything, its name included, so a failure between the two leaves the
+  // table twice rather than nowhere. Within one file both go in one commit.
+  const int result = target.end_operation();
+  if (result == 0 && rename && !same_file) delete_whole_table(source, cb.split.table, cb.table_number);
+  return result;
+}
+
 // The table-level copy on the open source table.
 int copy_table_level(ControlBlock& cb, const TableName& to, const std::string& path, bool rename) {
   FileRegistry& files = *cb.registry;
@@ -246,42 +272,9 @@
   options.password = cb.owner;
   FileObject* target = nullptr;
   if (int error = files.acquire(path, options, &target)) return error;
-  FileObject& source = *cb.file;
-  const bool same_file = target == &source;
   int result = 0;
   try {
-    target->switch_to_update_mode();
-    if (int refused = target->refresh_header()) {
-      files.release(target);
-      return refused == 1 ? error::kInvalidDataFile : refused;
-    }
-    const std::optional<uint32_t> existing = find_table(*target, to.table);
-    if (existing && same_file && *existing == cb.table_number) {
-      // Onto itself: COPY would delete what it copies, RENAME changes nothing.
-      files.release(target);
-      return error::kAccessDenied;
-    }
-    if (existing && rename) {
-      files.release(target);
-      return error::kAccessDenied;
-    }
-    if (existing) {
-      delete_table_name(*target, to.table);
-      delete_table_records(*target, *existing);
-    }
-    source.switch_to_update_mode();
-    uint32_t table = cb.table_number;
-    if (rename && same_file) delete_table_name(source, cb.split.table);
-    if (!(rename && same_file)) table = copy_records(source, cb.table_number, *target);
-    write_name_record(*target, to.table, table);
-    // Into another file, the target is committed before the source loses
-    // anything, its name included, so a failure between the two leaves the
-    // table twice rather than nowhere. Within one file both go in one commit.
-    result = target->end_operation();
-    if (result == 0 && rename && !same_file) {
-      delete_table_name(source, cb.split.table);
-      delete_table_records(source, cb.table_number);
-    }
+    result = copy_into_target(cb, to, *target, rename);
   } catch (...) {
     files.release(target);
     throw;
@@ -307,8 +300,8 @@
   ResolvedFile path = resolve_file_case(to.file, fs);
   if (path.error) return path.error;
 
-  bool opened_here = false;
-  if (int error = ensure_open_for_writing(cb, opened_here)) return error;
+  const bool opened_here = !cb.is_open();
+  if (int error = ensure_open_for_writing(cb)) return error;
   int result = copy_table_level(cb, to, path.path, rename);
   if (result == 0 && rename && cb.file->name() == path.path) {
     // Renamed within its file: the open table now goes by the new name.
